When a calibration window test fails, its output says too little to diagnose the problem. A run that does not hand over within its tick limit goes unreported by the helper that drives it, so the test only sees a wrong count. Failures in the screen-width test give a bare width, with no readable window size or label position. Also, the fast run would pass even if the user were shown an error although the file was written. Failures should say how far the run came and which sizes and rows were involved, and a successful run should be checked for unwanted messages.

The helper runToTheEnd stops the timer, advances the fake clock and ticks until finished changes from 0 or 400 ticks have passed. These two exits look the same to the caller, because the helper returns silently in both cases. If the run never hands over, the test continues with its own checks, and in the two tests with batches of 0.5 seconds the first visible symptom is a comparison of finished, which is 0, with 1. That does not say whether the calibration is still adding balls or has completed without calling the callback, and these are different faults.

The helper is the right place to report this, because it alone knows that the tick limit was reached. The window exposes its CalibrationRun through run(), which offers finished(), NombreBoles() and batches(), so the message can describe the state without any change to the class. I use ADD_FAILURE rather than a fatal assertion. A fatal assertion in a helper returns only from the helper, so it would not stop the test anyway, and the checks that follow can still add information.

Take batches of 0.5 seconds and a run that is stuck. The clock advances 0.05 seconds per tick, the loop ends after 400 ticks, and today the output about the hand-over is only the mismatch between 0 and 1. With the new message it also says that there was no hand-over after 400 ticks with batches of 0.5 s, whether the run is finished or still going, and the ball and batch counts. I give the limit a name so that the loop and the message cannot disagree. Its value stays 400, so a run that finishes today still has the same number of ticks available.

The screen-width test has a similar weakness. The ASSERT_EQ on window.size() has no message, and GoogleTest probably prints a QSize as raw bytes, since I know of no printer for it in the program. The containment check only reports that an expression was false, followed by the width. Suppose the label were 900 by 40 at (10, 500) in a window of 800 by 600. Today the message ends in 800, and nobody learns which edge was crossed. The new message says that the squares take 900 x 40 at (10, 500) and the window 800 x 600 at (0, 0).

For this I want two small overloads that turn a QSize or a QRect into text. Defining PrintTo for the Qt types is the other option, but it would have to live in the global namespace to be found, and it could clash with a definition in another test file. Local functions in the anonymous namespace avoid that. The screen itself goes into a SCOPED_TRACE, so every failure inside the loop names the full size and the individual checks no longer need to append screen.width().

The last check compares the first and last entries of rows, and on failure shows only those two numbers. Printing the whole vector includes the middle width too, which helps to tell a label that never re-flows from one that changes at one width only. The comparison itself stays as it is, because nothing here guarantees that the middle width has a row count different from both neighbours.

The fast run checks the hand-over and the bytes in the store, but not the message box. If the window showed an error after a successful write, that test would still pass. The fake store returns its writeError from write, and that field is empty unless a test sets it, so no failure is reported to the window here. Comparing messages.shown with an empty vector pins this down, and a failure prints the unexpected texts. This relies on the window showing a message only when writing fails, which is probably so given the purpose of the message box.

No existing comparison is loosened: the count of 36 squares, the containment check, the width check and the row comparison keep their conditions. The helper's comment does need to mention the new failure, since the helper now reports a result of its own. The new failure message only appears when finished is still 0, so a run that hands over within the limit is unaffected.

@@ -11,6 +11,17 @@
 
 const QChar kSquare(0x25A0);
 
+// Sizes and rectangles as text for the failure messages; GoogleTest itself
+// would print them as raw bytes.
+std::string describe(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string describe(const QRect& rect) {
+    return describe(rect.size()) + " at (" + std::to_string(rect.x()) + ", " +
+           std::to_string(rect.y()) + ")";
+}
+
 struct CalibrationWindow : ::testing::Test {
     test::FakeClock clock;
     test::ScriptedRandom rnd;
@@ -19,12 +30,22 @@
     int finished = 0;
     OptimBoles window{clock, rnd, store, messages, [this] { ++finished; }};
 
-    // Ticks by hand, each batch taking `seconds`, until the run hands over.
+    static constexpr int kMaxTicks = 400;
+
+    // Ticks by hand, each batch taking `seconds`, until the run hands over. A run
+    // that does not within kMaxTicks fails the test, with how far it came.
     void runToTheEnd(double seconds) {
         window.tmrRelloOptim().stop();
-        for (int tick = 0; tick < 400 && finished == 0; ++tick) {
+        for (int tick = 0; tick < kMaxTicks && finished == 0; ++tick) {
             clock.t += seconds / 10;
             window.tmrRelloOptim_Timer();
+        }
+        if (finished == 0) {
+            const CalibrationRun& run = window.run();
+            ADD_FAILURE() << "no hand-over after " << kMaxTicks << " ticks with batches of "
+                          << seconds << " s: the run is "
+                          << (run.finished() ? "finished" : "still going") << " at "
+                          << run.NombreBoles() << " balls, batch count " << run.batches();
         }
     }
 };
@@ -34,6 +55,7 @@
     runToTheEnd(0.5);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(store.bytes, std::string(" .07\r\n 400\r\n"));
+    EXPECT_EQ(messages.shown, std::vector<std::string>{}); // nothing failed, nothing reported
     EXPECT_EQ(window.lblPunts()->text().count(kSquare), 36);
     EXPECT_FALSE(window.tmrRelloOptim().isActive());
 }
@@ -54,16 +76,20 @@
     ASSERT_EQ(finished, 1);
     std::vector<int> rows;
     for (const QSize screen : {QSize(800, 600), QSize(1024, 768), QSize(1280, 1024)}) {
+        SCOPED_TRACE("screen " + describe(screen));
         window.resize(screen);
         QCoreApplication::processEvents();
-        ASSERT_EQ(window.size(), screen);
+        ASSERT_EQ(window.size(), screen) << "the window is " << describe(window.size());
         const QLabel* squares = window.lblPunts();
-        EXPECT_EQ(squares->text().count(kSquare), 36) << screen.width();
-        EXPECT_TRUE(window.rect().contains(squares->geometry())) << screen.width();
-        EXPECT_GE(squares->width(), squares->sizeHint().width()) << screen.width(); // none cut off
+        EXPECT_EQ(squares->text().count(kSquare), 36);
+        EXPECT_TRUE(window.rect().contains(squares->geometry()))
+            << "the squares take " << describe(squares->geometry()) << ", the window "
+            << describe(window.rect());
+        EXPECT_GE(squares->width(), squares->sizeHint().width()) << "some squares are cut off";
         rows.push_back(squares->text().count('\n') + 1);
     }
-    EXPECT_GT(rows.front(), rows.back());
+    EXPECT_GT(rows.front(), rows.back())
+        << "rows of squares, narrowest screen first: " << ::testing::PrintToString(rows);
 }
 
 } // namespace
